The code page 437 glyph table depends entirely on the order of its lines, yet a mistake in it can compile cleanly. If a line goes missing, every later code gets its neighbour's glyph and code 255 turns into U+0000, and nothing in the build reports it. The same goes for a glyph pasted over another one, or for ASCII characters that end up out of order. We want each of these mistakes to stop the build, because otherwise they only show up as wrong characters on screen. The glyphs produced today must stay exactly as they are.

The table kCodePoints is declared as char16_t with an explicit bound of 256, and EncodeAll walks codes 0 to 255, passing kCodePoints[code] through Encode. The place of a line in the list is therefore the only thing that ties a glyph to its code. The comment at the top of the file admits as much: it warns that a line added, lost or moved gives wrong glyphs. That is a warning to a careful reader, and the compiler enforces only part of it.

The part it enforces is an extra line, since more than 256 initialisers for a bound of 256 is an error. The opposite mistake is legal C++. When an array has fewer initialisers than its bound, the remaining elements are zero-initialised. The explicit 256, which looks like a check on the length, is exactly what hides a short list.

Suppose the line u'é' disappears from the upper half, where it stands for code 130. Today the file still compiles. Code 130 takes the glyph of code 131, and the shift runs on to the end, so code 254 gets \u00A0 instead of ■. Code 255 has no line left and becomes U+0000, whose shortest UTF-8 form is a single zero byte. Cp437Glyph then hands out a string_view built from that entry. The constinit on kCp437Utf8 does not help, because a wrong table is still a constant one.

The first step is to leave the bound open, so that the compiler counts the lines, and to compare that count with a static_assert. With one list and a total of 256, however, some mistakes cancel out. If ☺ moves from the pictures for the controls to a place among the ASCII characters, the total is still 256 and every glyph still occurs, but the codes between the two places are wrong. The list already has three commented sections, 0-31, 32-127 and 128-255, so I turn each of them into an array of its own: kControlPoints, kAsciiPoints and kUpperPoints, with 32, 96 and 128 lines. The ☺ mistake then fails twice, with 31 lines in one list and 97 in the next.

Separate lists also help whoever has to repair the mistake. The failed assertion stands directly below the list that is wrong, so the search covers one section rather than all 256 lines. In the é example, kUpperPoints has 127 elements and the assertion that expects 128 fails before any glyph can reach a user.

A count cannot see a replacement. If someone pastes u'ü' over u'é', the upper list still has 128 lines, and today codes 129 and 130 both quietly give the bytes C3 BC. Each code in this code page has a glyph of its own, with a single exception: code 0 is a blank, as code 32 is. So I add GlyphsDistinct, which compares the encoded entries of codes 1 to 255 in pairs and returns false for 129 and 130 in this example. Code 255 needs no exception, because \u00A0 is a different code point from the ordinary space.

GlyphsDistinct works on the encoded bytes rather than on the code points, so that it can look across the three lists through one index. Comparing the three bytes is enough. The header states that the unused bytes of a glyph are 0, and no glyph here has a zero byte of its own, so equal bytes mean equal glyphs. The pairs number a little over 32,000, and most comparisons end at the first or second byte, so this should remain well within the usual limits on compile-time evaluation.

The ASCII list allows a stricter check at almost no cost. Codes 32 to 126 are their own code points, so AsciiInOrder tests that element i equals 32 + i for the first 95 elements. If u'!' and u'"' change places, the count is right and all glyphs are distinct, but element 1 is 0x22 instead of 33 and the build stops. The last element, the house for 127, has no such rule, which is why the loop ends at 95 and not at 96.

I considered dropping the ASCII lines and computing those glyphs from the code. That would rule out disorder there, but it would do nothing for the other 160 codes, and the table would no longer read as a complete list. Another option is to write the code beside every glyph. That would catch any swap, but it rewrites all 256 lines and creates just as many numbers to mistype. A swap of two lines within the control or upper list therefore still goes unnoticed, and the comment at the top should say so plainly rather than promise more than the checks deliver.

EncodeAll has to change with the lists. A small template, EncodeList, takes an array by reference, deduces its length and writes its glyphs from a given first code. EncodeAll calls it with 0, 32 and 128, and because the lengths are asserted, the three ranges meet without a gap or an overlap. Encode itself needs no change, and std::size calls for the <iterator> header.

For callers, nothing moves. kCp437Utf8 keeps its type, its linkage and its constinit, so the declaration in the header still matches and Cp437Glyph reads the same entries. All new names stay inside the unnamed namespace, and the checks are evaluated during compilation, so they add no work at start-up.

A test should pin down the seams between the lists, since a wrong first code would show there. Code 31 should give ▼ as E2 96 BC, code 32 a space, code 127 the bytes E2 8C 82 and code 128 Ç as C3 87. Code 0 as a space and code 255 as C2 A0 cover the two ends. The assertions themselves cannot be exercised by an ordinary unit test; taking out one line by hand and watching the build fail is the practical way to confirm them.

@@ -1,21 +1,27 @@
 /*
  * Works out the UTF-8 bytes of all 256 code page 437 glyphs while the program is compiled, so that
- * finding a glyph later is a plain table lookup. The code points stand in code order, and a code
- * is nothing but its place in that list: a line added, lost or moved gives every code it shifts a
- * wrong glyph. EncodeAll passes each code point through Encode, and the result becomes kCp437Utf8,
- * the array that Cp437Glyph reads.
+ * finding a glyph later is a plain table lookup. The code points stand in code order in three lists,
+ * and a code is nothing but the first code of its list plus the place in that list. The build stops
+ * if a list has a line too many or too few, if the ASCII characters are out of order, or if two
+ * codes share a glyph. Two lines that change places within one of the other lists go unnoticed, so
+ * take care there. EncodeAll passes each code point through Encode, and the result becomes
+ * kCp437Utf8, the array that Cp437Glyph reads.
  */
 #include "encoding/cp437.h"
 
 #include <array>
+#include <iterator>
 
 namespace oqlst {
 
 namespace {
 
-// The Unicode code point of each glyph.
-constexpr char16_t kCodePoints[256] = {
-    // 0-31: blank and the pictures the display shows for the controls.
+// The Unicode code point of each glyph, in three lists. None of them states its length in the
+// brackets: an array with a stated length accepts a missing line and fills its end with U+0000. The
+// length is checked below each list instead.
+
+// Codes 0-31: blank and the pictures the display shows for the controls.
+constexpr char16_t kControlPoints[] = {
     u' ',
     u'☺',
     u'☻',
@@ -48,7 +54,11 @@
     u'↔',
     u'▲',
     u'▼',  //
-    // 32-127: ASCII, with the house for 127.
+};
+static_assert(std::size(kControlPoints) == 32);
+
+// Codes 32-127: ASCII, with the house for 127.
+constexpr char16_t kAsciiPoints[] = {
     u' ',
     u'!',
     u'"',
@@ -145,7 +155,11 @@
     u'}',
     u'~',
     u'⌂',  //
-    // 128-255: accented letters, box drawing, Greek and mathematics.
+};
+static_assert(std::size(kAsciiPoints) == 96);
+
+// Codes 128-255: accented letters, box drawing, Greek and mathematics.
+constexpr char16_t kUpperPoints[] = {
     u'Ç',
     u'ü',
     u'é',
@@ -275,6 +289,18 @@
     u'■',
     u'\u00A0',
 };
+static_assert(std::size(kUpperPoints) == 128);
+
+// Whether each of the codes 32 to 126 is its own code point, as ASCII demands. The house, the last
+// of the list, follows no such rule.
+constexpr bool AsciiInOrder() {
+  for (size_t i = 0; i < 95; ++i) {
+    if (kAsciiPoints[i] != 32 + i)
+      return false;
+  }
+  return true;
+}
+static_assert(AsciiInOrder());
 
 // Picks the shortest UTF-8 form by the size of the code point. A char16_t value never needs a
 // fourth byte, so room for three is enough. For example é, U+00E9, gives 0xC0 | 3 and 0x80 | 0x29,
@@ -299,12 +325,36 @@
   return glyph;
 }
 
+// Encodes one list into `glyphs`; its first line belongs to the code `first`.
+template <size_t N>
+constexpr void EncodeList(const char16_t (&points)[N], size_t first,
+                          std::array<Cp437Utf8, 256>& glyphs) {
+  for (size_t i = 0; i < N; ++i)
+    glyphs[first + i] = Encode(points[i]);
+}
+
 constexpr std::array<Cp437Utf8, 256> EncodeAll() {
   std::array<Cp437Utf8, 256> glyphs{};
-  for (size_t code = 0; code < 256; ++code)
-    glyphs[code] = Encode(kCodePoints[code]);
+  EncodeList(kControlPoints, 0, glyphs);
+  EncodeList(kAsciiPoints, 32, glyphs);
+  EncodeList(kUpperPoints, 128, glyphs);
   return glyphs;
 }
+
+// Whether no two codes share a glyph. Code 0 is left out, as it is a blank just like code 32. The
+// unused bytes are 0, so equal bytes mean equal glyphs.
+constexpr bool GlyphsDistinct(const std::array<Cp437Utf8, 256>& glyphs) {
+  for (size_t i = 1; i < 256; ++i) {
+    const Cp437Utf8& a = glyphs[i];
+    for (size_t j = i + 1; j < 256; ++j) {
+      const Cp437Utf8& b = glyphs[j];
+      if (a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsDistinct(EncodeAll()));
 
 }  // namespace
 
